The dim-to-warm table panel can edit a table or restore the factory one, but a finished table cannot be carried to another device, mail or spreadsheet. Let the user copy the shown table to the clipboard as text, one row per point with the 16-bit WW and CW values. Where the panel has a page, let the user paste such a table back. Text that is not a full table must change nothing and be reported. A pasted table marks the page modified, as a restored one does. A restore that fails must leave the panel's points alone, and the page should hear of a replaced table only once the edit copy holds it.

The panel gives the user two ways to change a table today: `edit_table` hands the points to whatever editor `edit_table_service` holds, and `restore_defaults` puts the factory table back. Neither moves a table from one device to another. Someone who has tuned sixteen points on one device has to enter them again on the next one, although the panel already holds them all in `points_`. Plain text on the clipboard covers device to device, a spreadsheet and a mail with one mechanism.

The first decision is the text format. The points are shares between 0 and 1, computed as a 16-bit value divided by 65535.0. Printing them as percentages would force a choice of decimal places and of a decimal separator, and a German spreadsheet writes a comma. The 16-bit values themselves avoid both problems, so I use a `WW`/`CW` heading and then one tab-separated row of two whole numbers per point, in the same order as the pairs in `point_list`.

Going from a share to its 16-bit value is what `put_word` already does, with `lround` and a clamp to 0..65535. The text must use the same rounding, otherwise a copied value could differ by one step from the cell it came from. I therefore move that expression into `raw_share` and let `put_word` call it. The comment about rounding to nearest moves along with it, because it describes the conversion and not the writing of the two bytes.

As an example, take a point whose CW value is 32 and whose WW value is 327. The panel holds it as the pair 327/65535.0 and 32/65535.0. `raw_share` turns these back into 327 and 32, so the row reads 327, a tab, 32. Parsing divides both by 65535.0 again and gives the identical pair, so the cells written from it match the source device. Under the present code there is no such text at all, and the point can only be entered again by hand.

The parser is strict about content and lenient about whitespace. `simplified` folds tabs and runs of spaces into single spaces and drops a trailing carriage return, so Windows line ends and a blank last line do no harm. The heading is accepted but not required, because a user may select only the numbers in a spreadsheet. Beyond that, each row needs exactly two numbers that `toUShort` accepts, and the whole text must give exactly `point_count` rows.

A second example shows the refusal. With sixteen rows of which one reads 70000 and 32, `toUShort` fails for 70000, the parser gives no table, and the user gets a message that says what is expected. The same happens with fifteen good rows or a pasted sentence. Nothing has been written at that point, because parsing finishes before the edit copy is touched. I do not fill in a partial table: mixing some pasted points with the old ones would give a curve nobody designed.

Pasting also needs a way to write a table into the page's settings, and here the present structure gets in the way. `load_from_settings`, `store_to_settings`, `edit_table` and `restore_defaults` each repeat the same decision between the dimmer's `bank5` and bank 3 of the DT6 gear. A paste written in that style would add a fifth copy. I would rather have one function that reads the table of the page's edit copy and one that writes it, and let all the users go through them.

The four copies are not quite identical, so I merge them with care. `edit_table` asks `has_bank` before it takes bank 3 and `load_from_settings` does not. The shared reader keeps the check, because an absent bank cannot hold a complete table and loading stops in that case either way. `store_to_settings` answers true for a dimmer even when nothing could be written, but passes on the result of the write for the DT6 gear. I keep that difference explicitly, since a false answer from a panel refuses the page's store.

Restoring and pasting are the same operation with a different list: write the table, show it, mark the page. `replace_table` does this through `set_points` followed by `notify_modified`. The order matters, because `set_points` clears `modified`, so the notice has to come last. If there is nowhere to put the table, for instance a dimmer without `bank5`, the function answers false before the shown points change.

Two details of the restore improve on the way. In the present DT6 branch `notify_modified` runs while the `memory_bank_editor` is still open, and the editor only writes back when it closes, so anything that reacts to the notice at once would probably see the old cells. With the writer as its own function, the editor is closed before the notice goes out. Also, the present code assigns `points_` before it writes, so an exception leaves the factory points in the panel although the restore failed. Now the write comes first, and a failure there leaves `points_` as it was.

For the controls I choose a context menu over two more buttons. The button row already sits above a diagram that gets its size from the remaining room, and four buttons would raise the width the panel asks for. The actions go on the panel and on `diagram_` with `Qt::ActionsContextMenu`, so the menu does not depend on how the picture control treats a right click. The header stays as it is, so the two actions are children of the panel and are looked up by object name where their state changes.

The actions need sensible states. Without a page there is nothing to paste into, so paste is hidden in `OnInitDialog` beside the two buttons. Copying still makes sense there: the dimmer's composite page creates the panel without a page and feeds it through `set_points`, and that curve is worth copying too. Copy starts out disabled, and `redraw` enables it when the panel holds exactly sixteen points.

Errors while pasting get the same treatment as in the restore. An exception from the write is caught and reported through `ask`, and so is the case where the settings have no place for the table, since a silent paste would look like success. Going through `ask` also means a test can answer or record the message without a real box. I do not ask for confirmation before a valid paste, because it changes only the edit copy and the user chose it deliberately.

A test should copy `defaults()` from a panel without a page and expect the heading plus sixteen rows, then paste that text into a paged panel and compare both `points()` and the bank cells. Further cases are text without a heading, text with carriage returns, fifteen rows and a value above 65535, where the last two must leave the bank, the points and the modified flag alone and call `ask` once. Paste should be hidden without a page, and copy disabled until points are shown. For the restore, it is worth pinning that the DT6 bank is already complete when the modified notice arrives.

@@ -1,15 +1,21 @@
 #include "configurator/pages/device_types/dim_to_warm_table_panels.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRect>
 #include <QResizeEvent>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "configurator/io/gear_bank_transfer.h"
 #include "configurator/model/dali_device.h"
@@ -37,12 +43,16 @@
 {
     return static_cast<uint16_t>(bank.cells[cell].value_or(0) | bank.cells[cell + 1].value_or(0) << 8);
 }
-// A share goes into its 16-bit cell value rounded to nearest, as every
-// physical value converted into device units does here: cut off, a share
-// read from the device (raw / 65535) could come back one step lower.
+// A share becomes its 16-bit value rounded to nearest, as every physical
+// value converted into device units does here: cut off, a share read from
+// the device (raw / 65535) could come back one step lower.
+uint16_t raw_share(double share)
+{
+    return static_cast<uint16_t>(std::clamp(std::lround(share * 65535.0), 0L, 65535L));
+}
 void put_word(DALI2MemoryBank& bank, unsigned cell, double share)
 {
-    const auto raw = static_cast<uint16_t>(std::clamp(std::lround(share * 65535.0), 0L, 65535L));
+    const uint16_t raw = raw_share(share);
     bank.cells[cell] = optional_byte(static_cast<uint8_t>(raw));
     bank.cells[cell + 1] = optional_byte(static_cast<uint8_t>(raw >> 8));
 }
@@ -81,6 +91,121 @@
 }  // namespace dim_to_warm_points
 
 namespace points = dim_to_warm_points;
+
+// ---------------------------------------------------------------- table access and clipboard
+
+namespace {
+
+// Object names of the panel's two menu actions.
+constexpr const char* copy_action = "copy_table";
+constexpr const char* paste_action = "paste_table";
+
+QAction* table_action(const Vor2Ezir_Panel& panel, const char* name)
+{
+    return panel.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// The table in the page's edit copy: bank 5 of a DALI-2 dimmer, bank 3 of
+// DT6 dim-to-warm gear. Empty without a page, for settings of another class
+// and for a table that is not complete.
+std::optional<points::point_list> table_of_page(const DeviceSubpageInterface& panel)
+{
+    if (!panel.parent_page) return std::nullopt;
+    if (DALI2DimmerDeviceSettings* dimmer = panel.get_dali2_dimmer_settings()) {
+        if (!dimmer->bank5 || !points::complete(*dimmer->bank5)) return std::nullopt;
+        return points::read(*dimmer->bank5);
+    }
+    if (const auto [dt6, device] = panel.get_dt6_vor2ezir_settings(); dt6) {
+        if (!dt6->has_bank(DALIDT6_Vor2EzirBank::bank)) return std::nullopt;
+        const DALI2MemoryBank& bank = dt6->get_memory_bank(DALIDT6_Vor2EzirBank::bank);
+        if (!points::complete(bank)) return std::nullopt;
+        return points::read(bank);
+    }
+    return std::nullopt;
+}
+
+// Puts the table into the page's edit copy; false and nothing changed when
+// the settings have no place for it or it has not 16 points.
+bool put_table(const DeviceSubpageInterface& panel, const points::point_list& list)
+{
+    if (DALI2DimmerDeviceSettings* dimmer = panel.get_dali2_dimmer_settings())
+        return dimmer->bank5 && points::write(*dimmer->bank5, list);
+    if (const auto [dt6, device] = panel.get_dt6_vor2ezir_settings(); dt6) {
+        // Through an editor over bank 3, which commits when it closes: only
+        // the table cells that changed go back into the settings' bank.
+        memory_bank_editor<DALIDT6_Vor2EzirBank> editor(dt6->get_memory_bank(DALIDT6_Vor2EzirBank::bank), true);
+        return points::write(editor.working(), list);
+    }
+    return false;
+}
+
+// Another table for the page's device: into the edit copy, then shown, then
+// the page is told. False and nothing changed when put_table refuses it.
+bool replace_table(Vor2Ezir_Panel& panel, const points::point_list& list)
+{
+    if (!put_table(panel, list)) return false;
+    // set_points clears the modified flag, so the notice comes after it.
+    panel.set_points(list);
+    panel.notify_modified();
+    return true;
+}
+
+// The table as text: a heading, then one row per point with the 16-bit
+// values of WW and CW, separated by a tab. Whole numbers come back exactly
+// and need no decimal separator.
+QString table_text(const points::point_list& list)
+{
+    QString text = QStringLiteral("WW\tCW\n");
+    for (const auto& [ww, cw] : list)
+        text += QStringLiteral("%1\t%2\n").arg(points::raw_share(ww)).arg(points::raw_share(cw));
+    return text;
+}
+
+// The table of such a text. The heading may be missing, blank lines and the
+// kind of white space do not matter; anything else that is not 16 rows of
+// two values from 0 to 65535 gives no table.
+std::optional<points::point_list> table_from_text(const QString& text)
+{
+    points::point_list list;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString row = line.simplified();
+        if (row.isEmpty() || (list.empty() && row == QLatin1String("WW CW"))) continue;
+        const QStringList values = row.split(QLatin1Char(' '));
+        if (values.size() != 2) return std::nullopt;
+        bool ww_valid = false, cw_valid = false;
+        const uint16_t ww = values[0].toUShort(&ww_valid);
+        const uint16_t cw = values[1].toUShort(&cw_valid);
+        if (!ww_valid || !cw_valid) return std::nullopt;
+        list.emplace_back(ww / 65535.0, cw / 65535.0);
+    }
+    if (list.size() != points::point_count) return std::nullopt;
+    return list;
+}
+
+void copy_table(const Vor2Ezir_Panel& panel)
+{
+    QGuiApplication::clipboard()->setText(table_text(panel.points()));
+}
+
+void paste_table(Vor2Ezir_Panel& panel)
+{
+    const auto list = table_from_text(QGuiApplication::clipboard()->text());
+    if (!list) {
+        panel.ask(L"Die Zwischenablage enthält keine Vor2Ezir Tabelle "
+                  L"(16 Zeilen mit je zwei Werten von 0 bis 65535).",
+                  MB_OK | MB_ICONERROR);
+        return;
+    }
+    try {
+        if (replace_table(panel, *list)) return;
+    } catch (const std::exception&) {
+        // Told below, like settings without a place for the table.
+    }
+    panel.ask(L"Die Vor2Ezir Tabelle konnte nicht eingefügt werden.", MB_OK | MB_ICONERROR);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- table panel
 
@@ -125,6 +250,22 @@
     layout->addWidget(box);
     diagram_ = new CPictureCtrl(this);
     diagram_->raise();
+    // The table goes to and from the clipboard by a context menu, which
+    // takes no room from the diagram. The diagram has the menu itself, so
+    // that it does not depend on what the picture does with a right click.
+    auto* copy = new QAction(QStringLiteral("Tabelle kopieren"), this);
+    auto* paste = new QAction(QString::fromUtf8("Tabelle einfügen"), this);
+    copy->setObjectName(QString::fromLatin1(copy_action));
+    paste->setObjectName(QString::fromLatin1(paste_action));
+    // Until redraw shows a table.
+    copy->setEnabled(false);
+    for (QWidget* area : {static_cast<QWidget*>(this), static_cast<QWidget*>(diagram_)}) {
+        area->addAction(copy);
+        area->addAction(paste);
+        area->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(copy, &QAction::triggered, this, [this] { copy_table(*this); });
+    connect(paste, &QAction::triggered, this, [this] { paste_table(*this); });
     connect(edit_, &QPushButton::clicked, this, [this] { edit_table(); });
     connect(restore_, &QPushButton::clicked, this, [this] { restore_defaults(); });
     OnInitDialog();
@@ -136,7 +277,9 @@
     // The whole width of the host; the group 2883 fills the panel through
     // the panel's layout, which keeps it stretched on every resize.
     keep_panel_fitted_to_host(*this, 12);
-    // Without a page there is nothing to edit or restore.
+    // Without a page there is nothing to paste into, edit or restore; the
+    // table shown can still be copied.
+    table_action(*this, paste_action)->setVisible(parent_page != nullptr);
     edit_->setVisible(parent_page != nullptr);
     restore_->setVisible(parent_page != nullptr);
     place_diagram();
@@ -176,39 +319,25 @@
     make_dim_to_warm_chart(picture, points_);
     diagram_->set_shared_picture(picture);
     diagram_->rescale_current_picture(false);
+    table_action(*this, copy_action)->setEnabled(points_.size() == points::point_count);
     update();
 }
 
 void Vor2Ezir_Panel::load_from_settings(int)
 {
-    if (!parent_page) return;
-    if (DALI2DimmerDeviceSettings* dimmer = get_dali2_dimmer_settings()) {
-        if (!dimmer->bank5 || !points::complete(*dimmer->bank5)) return;
-        points_ = points::read(*dimmer->bank5);
-    } else if (const auto [dt6, device] = get_dt6_vor2ezir_settings(); dt6) {
-        const DALI2MemoryBank& bank = dt6->get_memory_bank(3);
-        if (!points::complete(bank)) return;
-        points_ = points::read(bank);
-    } else {
-        return;
-    }
+    const auto table = table_of_page(*this);
+    if (!table) return;
+    points_ = *table;
     redraw();
 }
 
 bool Vor2Ezir_Panel::store_to_settings(int)
 {
     if (!parent_page) return false;
-    if (DALI2DimmerDeviceSettings* dimmer = get_dali2_dimmer_settings()) {
-        if (dimmer->bank5) points::write(*dimmer->bank5, points_);
-        return true;
-    }
-    if (const auto [dt6, device] = get_dt6_vor2ezir_settings(); dt6) {
-        // Through an editor over bank 3: only the table cells that changed go
-        // back into the settings' bank.
-        memory_bank_editor<DALIDT6_Vor2EzirBank> editor(dt6->get_memory_bank(DALIDT6_Vor2EzirBank::bank), true);
-        return points::write(editor.working(), points_);
-    }
-    return false;
+    if (put_table(*this, points_)) return true;
+    // A dimmer without bank 5 or without a table shown has nothing to store
+    // here, which does not refuse the page's store.
+    return get_dali2_dimmer_settings() != nullptr;
 }
 
 void Vor2Ezir_Panel::set_points(const points::point_list& list)
@@ -232,16 +361,9 @@
 
 void Vor2Ezir_Panel::edit_table()
 {
-    if (!parent_page) return;
-    if (DALI2DimmerDeviceSettings* dimmer = get_dali2_dimmer_settings()) {
-        if (!dimmer->bank5 || !points::complete(*dimmer->bank5)) return;
-        points_ = points::read(*dimmer->bank5);
-    } else if (const auto [dt6, device] = get_dt6_vor2ezir_settings(); dt6) {
-        if (!dt6->has_bank(3) || !points::complete(dt6->get_memory_bank(3))) return;
-        points_ = points::read(dt6->get_memory_bank(3));
-    } else {
-        return;
-    }
+    const auto table = table_of_page(*this);
+    if (!table) return;
+    points_ = *table;
     if (edit_table_service()) edit_table_service()(points_, *this);
 }
 
@@ -251,19 +373,8 @@
             MB_YESNOCANCEL | MB_ICONQUESTION) != IDYES)
         return;
     try {
-        if (DALI2DimmerDeviceSettings* dimmer = get_dali2_dimmer_settings()) {
-            if (!dimmer->bank5) return;
-            points_ = points::defaults();
-            if (points::write(*dimmer->bank5, points_)) notify_modified();
-        } else if (const auto [dt6, device] = get_dt6_vor2ezir_settings(); dt6) {
-            points_ = points::defaults();
-            // Through an editor over bank 3, which commits when it closes.
-            memory_bank_editor<DALIDT6_Vor2EzirBank> editor(dt6->get_memory_bank(DALIDT6_Vor2EzirBank::bank), true);
-            if (points::write(editor.working(), points_)) notify_modified();
-        } else {
-            return;
-        }
-        redraw();
+        // Settings without a place for the table leave everything as it is.
+        replace_table(*this, points::defaults());
     } catch (const std::exception&) {
         ask(L"Unable to restore default Vor2Ezir table.", MB_OK | MB_ICONERROR);
     }
